Reading and writing the text form of lines and polygons takes more memory than the geometry needs. While reading, a part's point array is regrown again and again as points arrive, so long parts are copied many times over. While writing, the temporary buffer is sized as if every point took the long code, although most neighbouring points are stored as short differences. Both directions should take their storage for a part or a text once, at its true size, and the -4 answer for oversized text should follow the real length. Accepted texts, decoded points and written text must stay exactly as they are.

ParseBody walks the body with an index and calls collected.Add for each decoded point. It never knows how many points a part has until it meets the closing ';'. Write has the opposite problem: it knows every point before it starts, but it uses that knowledge only for a worst-case guess of kPointCodeLength bytes per point. In both directions the storage is chosen before the code has looked at what it has to hold.

On the reading side the cost comes from how CVArray grows. The first Add allocates room for exactly one element. After that the automatic step is an eighth of the size, kept between 4 and 1024. A part of ten points therefore goes through capacities 1, 5, 9 and 13, which is four allocations and three bitwise moves. Because the step is capped at 1024, a very long part regrows every 1024 points and copies everything before it each time. The call to collected.RemoveAll after each ';' also frees the storage, so the next part starts again from nothing.

On the writing side the estimate is safe but loose. Take a polyline with one part holding (1000, 2000), (1010, 2000) and (1010, 2020). The present size is 34 for the bounds, bars, type character and terminator, plus 3 * 13 + 1 for the part, which makes 74 bytes. The text itself needs one point code of 13, two difference codes of 8 each, the ';' and the same 34, which is 64 bytes. With 10000 neighbouring points that all fit differences, the estimate is 130035 bytes where 80040 are enough.

Both sides can be measured cheaply, because the length of a code follows from very little. In the text, a code that starts with '=' is 13 characters long, and any other code is 8. In the geometry, the length depends only on whether a point is the first of its part and whether both differences from the previous point are below kDiffLimit in size. So I add a measuring pass in each direction and allocate once from its result.

For reading, CountPoints steps from code to code until it meets ';' at the start of a code or reaches the end of the text. It must not simply search for the next ';'. A stray ';' inside a code is a bad digit today and makes the parse return 0, and it has to stay that way. Since CountPoints steps by CodeLength, it finds the same part boundaries as the present loop, and the bad digit is still caught when ReadCode decodes that code.

A code cut short at the end of the text is now noticed before the part is decoded, while today it is noticed after the earlier points of that part have been read. The result is the same. In both cases the parse returns 0, the unfinished part is not added, and the parts already closed by ';' stay in the geometry. ComplexPt.h promises that what was decoded before the fault stays, and in this loop that has always meant completed parts.

Points after the last ';' need care. Today they are decoded and checked, but no AddPart follows, so they are dropped and the function still returns 1. That may look odd, but texts that are accepted today must stay accepted with the same points. ReadPart therefore decodes them too, and ParseBody leaves the loop when p has reached end without a ';'. An empty part, meaning two ';' in a row, gives a count of 0 and is still handed to AddPart.

The running position also has to survive across parts. The present code sets current to (0, 0) once and never resets it at ';', so a part may begin with a difference from the last point of the part before. For example, the body -=AAAAAABAAAAA;KAAAAAAA; decodes to (0, 1) in the first part and (10, 1) in the second, and it must keep doing so. That is why current lives in ParseBody and is passed to ReadPart by reference, although the writer always begins a part with a point code.

The obvious alternative for reading is to pass a larger growBy to SetSize. That would only trade fewer copies for more spare room, and a good step for a long part is a poor one for a short part. Another idea is to add an empty part to the geometry and fill it in place, which would save the copy AddPart makes. A bad digit would then leave a half-filled part behind, and it would have to be taken out again. I keep the copy, because AddPart already has the right all-or-nothing effect for this loop.

Counting before the digits are checked does not let a short text ask for a large array. Each counted point has at least 8 characters of text behind it, and CountPoints returns -1 as soon as a code would run past the end. A _VPoint is two ints, so the array is no larger than the text it comes from. Each part is scanned once for the count and once for the decoding, so the work still grows linearly with the length.

For writing, the main risk of an exact size is that the measuring and the writing disagree, because the buffer no longer has slack to hide a mistake. I therefore put the choice between the two codes into one function, IsDifference, which both PartTextLength and PutPart ask. The subtraction stays in int64_t as it is today, so points at opposite ends of the int range are still recognised as too far apart and written with a point code. A sink that counts characters when it has no buffer would also keep both passes in step, but it would encode every digit twice just to learn a length.

The fixed share of the size stays 34 bytes. Each bound takes a '.', the 13-character point code, a ';' and a '|', which is 16 characters, so both take 32. The type character and the terminating zero add two more. Naming the 32 makes it clear why the sum is exact and not another estimate.

One effect at the extreme is worth stating. The check against UINT32_MAX now sees the real length, so a geometry of roughly 330 million points or more is no longer turned away with -4 merely because the estimate was too large. Whether out can hold such a text is a separate matter and far from practical use. For ordinary geometries the returned lengths and the text are the same, which matters because the fuzz harness parses what ToString wrote and aborts if that fails.

Tests should pin the results that must not move: a second part starting with a difference, an empty part between two ';', trailing points without a ';', a ';' in the middle of a code, and a code one character too short. For writing, a round trip with differences of 8388607 and 8388608 on each axis covers both sides of kDiffLimit, where the former takes the short code and the latter the long one. Running these cases under a memory checker would show at once if the measured size and the written text ever came apart.

@@ -1,5 +1,6 @@
 // Text form of CComplexPt: coordinates as 6-bit digits (the Base64 alphabet, least
-// significant digit first); later points of a part as short differences.
+// significant digit first); later points of a part as short differences. Part arrays and
+// the written text are sized by a measuring pass before they are filled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 const char kTypeChars[] = "=.-*";
 constexpr int kPointCodeLength = 13;  // '=' and six digits each of x and y
 constexpr int kDiffCodeLength = 8;    // four digits each of dx and dy
+constexpr int kBoundsLength = 32;     // both bounds, each as '.', a point code, ';' and '|'
 constexpr int64_t kDiffLimit = 0x800000;
 
 int DigitValue(char c) {
@@ -44,6 +46,35 @@
 char* PutDifference(char* w, int64_t d) {
     const uint32_t v = uint32_t(d >= 0 ? d : kDiffLimit - d);
     for (int k = 0; k < 4; ++k) *w++ = kDigits[(v >> (6 * k)) & 63];
+    return w;
+}
+
+// Whether point j of a part is written as a difference: it is not the first one, and both
+// differences from the point before it are below 0x800000 in size.
+bool IsDifference(const CComplexPt::Part& part, int j) {
+    if (j == 0) return false;
+    const int64_t dx = int64_t(part[j].x) - part[j - 1].x;
+    const int64_t dy = int64_t(part[j].y) - part[j - 1].y;
+    return std::llabs(dx) < kDiffLimit && std::llabs(dy) < kDiffLimit;
+}
+
+// Exactly the number of characters PutPart writes, the closing ';' included.
+uint64_t PartTextLength(const CComplexPt::Part& part) {
+    uint64_t length = 1;
+    for (int j = 0; j < part.GetSize(); ++j) length += IsDifference(part, j) ? kDiffCodeLength : kPointCodeLength;
+    return length;
+}
+
+char* PutPart(char* w, const CComplexPt::Part& part) {
+    for (int j = 0; j < part.GetSize(); ++j) {
+        if (IsDifference(part, j)) {
+            w = PutDifference(w, int64_t(part[j].x) - part[j - 1].x);
+            w = PutDifference(w, int64_t(part[j].y) - part[j - 1].y);
+        } else {
+            w = PutPointCode(w, part[j]);
+        }
+    }
+    *w++ = ';';
     return w;
 }
 
@@ -75,6 +106,47 @@
     return true;
 }
 
+// Length of the code that starts with the character c.
+int CodeLength(char c) { return c == '=' ? kPointCodeLength : kDiffCodeLength; }
+
+// Decodes the complete code at p: a point code replaces current, a difference code moves
+// it. False on a bad digit.
+bool ReadCode(const char* p, _VPoint& current) {
+    if (*p == '=') return ReadPoint(p + 1, current);
+    int dx, dy;
+    if (!ReadDifference(p, dx) || !ReadDifference(p + 4, dy)) return false;
+    current.x = int(uint32_t(current.x) + uint32_t(dx));
+    current.y = int(uint32_t(current.y) + uint32_t(dy));
+    return true;
+}
+
+// Number of codes from p to the ';' that closes the part, or to end; -1 when the last
+// code is cut short. Steps from code to code, so a ';' inside a code is left for ReadCode
+// to reject.
+int CountPoints(const char* p, const char* end) {
+    int count = 0;
+    while (p < end && *p != ';') {
+        const int length = CodeLength(*p);
+        if (end - p < length) return -1;
+        p += length;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the points of one part into the empty array part and leaves p at the closing ';'
+// or at end. False on a bad or cut code, or when memory runs out.
+bool ReadPart(const char*& p, const char* end, _VPoint& current, CComplexPt::Part& part) {
+    const int count = CountPoints(p, end);
+    if (count < 0 || !part.SetSize(count)) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!ReadCode(p, current)) return false;
+        part[k] = current;
+        p += CodeLength(*p);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parser and writer of the text form, kept apart from the geometry's own bookkeeping.
@@ -118,29 +190,17 @@
     // A body without any point code holds no part: not a geometry.
     if (length < 2) return 0;
     if (geometry.type_ < ComplexPt_Point || body[0] != kTypeChars[geometry.type_]) return 0;
-    CComplexPt::Part collected;
+    const char* p = body + 1;
+    const char* const end = body + length;
+    // Not reset between parts: a part may start with a difference from the one before.
     _VPoint current = {0, 0};
-    size_t i = 1;
-    while (i < length) {
-        const size_t left = length - i;
-        if (body[i] == ';') {
-            if (!geometry.AddPart(&collected)) return 0;
-            collected.RemoveAll();
-            ++i;
-            continue;
-        }
-        if (body[i] == '=') {
-            if (left < size_t(kPointCodeLength) || !ReadPoint(body + i + 1, current)) return 0;
-            i += kPointCodeLength;
-        } else {
-            int dx, dy;
-            if (left < size_t(kDiffCodeLength) || !ReadDifference(body + i, dx) || !ReadDifference(body + i + 4, dy))
-                return 0;
-            current.x = int(uint32_t(current.x) + uint32_t(dx));
-            current.y = int(uint32_t(current.y) + uint32_t(dy));
-            i += kDiffCodeLength;
-        }
-        if (collected.Add(current) < 0) return 0;
+    while (p < end) {
+        CComplexPt::Part part;
+        if (!ReadPart(p, end, current, part)) return 0;
+        // Points after the last ';' are checked but belong to no part.
+        if (p == end) break;
+        if (!geometry.AddPart(&part)) return 0;
+        ++p;
     }
     return 1;
 }
@@ -161,8 +221,9 @@
     if (type != ComplexPt_Polyline && type != ComplexPt_Polygon) return -5;
     if (geometry.GetPartSize() < 1) return -3;
 
-    uint64_t size = 2 * (kPointCodeLength + 3) + 2;
-    for (int i = 0; i < geometry.GetPartSize(); ++i) size += uint64_t(geometry.GetPartPtCount(i)) * kPointCodeLength + 1;
+    // Exact: the bounds, the type character and the terminator, then the parts.
+    uint64_t size = kBoundsLength + 2;
+    for (int i = 0; i < geometry.GetPartSize(); ++i) size += PartTextLength(*geometry.GetPart(i));
     if (size >= UINT32_MAX) return -4;
     auto* text = static_cast<char*>(CVMem::Allocate(uint32_t(size), V_FILE_LINE));
     if (!text) return -4;
@@ -175,20 +236,7 @@
     *w++ = ';';
     *w++ = '|';
     *w++ = kTypeChars[type];
-    for (int i = 0; i < geometry.GetPartSize(); ++i) {
-        const CComplexPt::Part& part = *geometry.GetPart(i);
-        for (int j = 0; j < part.GetSize(); ++j) {
-            const int64_t dx = j ? int64_t(part[j].x) - part[j - 1].x : kDiffLimit;
-            const int64_t dy = j ? int64_t(part[j].y) - part[j - 1].y : kDiffLimit;
-            if (std::llabs(dx) < kDiffLimit && std::llabs(dy) < kDiffLimit) {
-                w = PutDifference(w, dx);
-                w = PutDifference(w, dy);
-            } else {
-                w = PutPointCode(w, part[j]);
-            }
-        }
-        *w++ = ';';
-    }
+    for (int i = 0; i < geometry.GetPartSize(); ++i) w = PutPart(w, *geometry.GetPart(i));
     *w = 0;
     out = text;
     CVMem::Deallocate(text);
